Number conversion here depends on the process's C locale. With a locale whose decimal point is a comma, 2.75 is written as "2,75", and reading "2.75" reports success over the whole text but stores 2, so the fraction is lost silently. Writing and reading should use "." whatever locale is set, including locales whose decimal point takes several bytes. A range that is just large enough for the text with "." must be accepted. Results under a locale that already uses "." must stay as they are, and the file's opening comment should stop requiring such a locale.

The opening comment states the weakness outright: the decimal point is the C locale's in both directions, so the process must run with a locale that uses ".". That is a condition on the whole program, and this file cannot enforce it. Any library that calls setlocale with the user's settings breaks it when those settings use another decimal point. The header promises the same results as the standard to_chars and from_chars, and those ignore the locale, so the condition is also a departure from that promise.

The reading side is the worse half. Parse walks the characters itself and accepts "." as the point, then hands the span to strtod or strtof with a null end pointer. Under a comma locale the library reads "2.75" as 2 and stops at the ".". Nothing looks at where it stopped, so Parse stores 2 and returns a pointer past the "5" with no error. For ".5" the library converts nothing and returns 0, which is also stored as a success.

The writing side is wrong in a more visible way. For 2.75 as fixed with precision 2, snprintf produces "2,75" and ToChars copies those bytes to the caller. The two halves then disagree with each other, because Parse stops at the comma when it is given that text back. The number formatter in engine/text reads its own output back to compare it, so it probably draws wrong conclusions in such a locale wherever the fallback is in use.

I could switch the locale to "C" around each call, but setlocale affects the whole process and would race with other threads. The per-thread variants, such as strtod_l, are not available under one name on the platforms a fallback has to serve. Writing my own digit conversion would remove the dependency, but correct rounding is exactly the work this file leaves to the C library. Translating the point at the boundary is much smaller and keeps the library's rounding.

For that I need to know the current point. localeconv provides it, but it may return storage shared between threads. Printing 0.5 with "%.1f" gives "0", the point and "5", so the bytes in between are the answer, and a local buffer is enough. I put this in LocalePoint and do not cache the result, because the locale can change during the run. The buffer allows a point of up to eight bytes, which is ample for one multibyte character. If the printed text does not fit that shape, the helper falls back to ".".

In ToChars the swap has to happen between printing and the final size check. A point of two bytes makes n one larger than the text the caller receives. Take 9.5 as fixed with precision 2 under such a locale: n is 5, the finished "9.50" is 4 bytes, and the present check refuses a range of four that is actually sufficient. So the size that decides must be the size after the swap.

I still want an early refusal before the string is allocated, since a very large precision with a small range would otherwise allocate a huge buffer only to reject it. The swap can save at most kMaxPointBytes - 1 bytes, which is 7. If n minus 7 is still more than the range holds, no decimal point can rescue it, and ToChars can return value_too_large straight away. A text that misses by less is printed, translated and then measured exactly.

UseDot does the translation on the printed text. If a "." is already there, it returns at once, so a "." locale pays only a search for most texts. Otherwise it asks for the locale's point and replaces it if it occurs. A text such as "3e+00" has no point at all, so it costs one extra short print and stays as it is. The same search works for the hexadecimal pattern as well, because it does not assume what surrounds the point.

For reading, I let the library try the span unchanged first and look at the end pointer. Parse has already checked the span, so a "." locale consumes all of it, and that path performs the same single conversion as today. If the library stops early, ReadSpan replaces the "." with the locale's point and converts again. With "2.75" under a comma locale, the first attempt stops after "2", the second reads "2,75" to the end, and the stored value is 2.75. The test must compare the end pointer with the end of the text, not check whether it points at a ".": for "-.5" nothing is converted and the pointer goes back to the "-".

The range check needs care because there may now be two conversions. A long run of digits before the point can set ERANGE on the first attempt, so errno is cleared again before the second. ReadSpan also records whether errno is ERANGE before its string is destroyed, since freeing memory may disturb errno on some libraries. Parse then applies the same condition as before to that flag: an infinite result, or a zero with a nonzero digit, is refused, and value stays untouched.

What Parse accepts from the caller does not widen. "1,5" still ends at the comma and yields 1, even where the C library itself would read on. I add a short comment at the point check, because once the locale is handled further down, someone might be tempted to accept the locale's point there too. The opening comment also has to change, since its requirement on the process no longer holds.

A test should set a comma locale, skip if it is not installed, and restore the old one afterwards. It should pin down that 2.75 is written as "2.75", that "2.75", ".5", "-.5" and "5." read back exactly for double and float, and that "1.5e999" is still out of range. A locale with a multibyte point, where one is available, should show that 9.5 with precision 2 fits a range of four and is refused by a range of three. The existing checks under the default locale should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Converts floating-point numbers to and from text on top of snprintf, strtod and strtof. Writing
  * measures the text first and copies it out only when it fits. Reading walks the characters by
  * hand to find the span that forms a number, then hands just that span to the C library, through
- * one template shared by double and float. The decimal point is the C locale's in both directions,
- * so the process must run with one that uses ".".
+ * one template shared by double and float. The caller's text has "." as its decimal point in both
+ * directions, whatever C locale is set: where the C library writes or expects another point, it is
+ * swapped here.
  */
 #include "engine/core/StdCompat.h"
 
@@ -16,6 +17,32 @@
 
 namespace eng::compat_detail {
 
+namespace {
+
+// The longest decimal point, in bytes, that LocalePoint can report. Some locales use a character
+// that takes more than one byte in UTF-8.
+constexpr int kMaxPointBytes = 8;
+
+// The decimal point of the current C locale: whatever a printed 0.5 has between its "0" and its
+// "5". localeconv names it too, but may return storage that threads share. It is asked for anew
+// each time because the locale can change.
+std::string LocalePoint() {
+  char half[kMaxPointBytes + 3];  // the two digits and the closing zero
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof half)) return ".";
+  return std::string(half + 1, half + n - 1);
+}
+
+// Puts "." in place of the locale's point in a number that snprintf has printed.
+void UseDot(std::string& text) {
+  if (text.find('.') != std::string::npos) return;
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+}  // namespace
+
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format fmt, int precision) {
   const char* pattern = fmt == std::chars_format::scientific ? "%.*e"
                         : fmt == std::chars_format::fixed    ? "%.*f"
@@ -26,11 +53,16 @@
   // not have room for, so the second pass prints into a string one longer and the zero stays
   // behind: 9.5 as fixed with precision 2 gives n = 4, and a range of four is enough.
   const int n = std::snprintf(nullptr, 0, pattern, precision, value);
-  if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
+  // n counts the locale's point, which may be longer than ".". Only a text that is too long even
+  // after the largest possible saving is refused before it is printed.
+  if (n < 0 || n - (kMaxPointBytes - 1) > last - first) return {last, std::errc::value_too_large};
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(text.data(), text.size(), pattern, precision, value);
-  std::memcpy(first, text.data(), static_cast<size_t>(n));
-  return {first + n, std::errc()};
+  text.pop_back();  // the closing zero
+  UseDot(text);
+  if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
+  std::memcpy(first, text.data(), text.size());
+  return {first + text.size(), std::errc()};
 }
 
 namespace {
@@ -46,6 +78,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a span that Parse has checked, and tells through rangeError whether the C library set
+// ERANGE. The library knows only the locale's point: where that is "," it reads "2.75" as 2 and
+// stops, and it takes nothing at all of "-.5". When it stops early, the locale's point goes in
+// and the text is read again. Where the point is "." the first reading takes everything.
+template <class F>
+F ReadSpan(std::string text, F (*convert)(const char*, char**), bool& rangeError) {
+  char* end = nullptr;
+  errno = 0;
+  F result = convert(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    errno = 0;  // the first reading may have set it
+    result = convert(text.c_str(), nullptr);
+  }
+  rangeError = errno == ERANGE;  // read here, before freeing the text can touch errno
+  return result;
+}
 
 template <class F>
 std::from_chars_result Parse(const char* first, const char* last, F& value, F (*convert)(const char*, char**)) {
@@ -72,6 +123,7 @@
   size_t digits = 0;
   bool nonZero = false;
   for (; p != last && IsDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
+  // Only "." counts here, whatever the locale: "1,5" yields 1 and ends at the ",".
   if (p != last && *p == '.') {
     for (++p; p != last && IsDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
   }
@@ -87,13 +139,12 @@
     }
   }
   // The checked span alone goes to the C library, which would also take spaces, '+' and hex.
-  const std::string text(first, p);
-  errno = 0;
-  const F result = convert(text.c_str(), nullptr);
+  bool rangeError = false;
+  const F result = ReadSpan(std::string(first, p), convert, rangeError);
   // ERANGE alone is not enough, since strtod may also set it for tiny results that are still
   // usable. 1e999 becomes infinite and 1e-999 becomes zero despite a nonzero digit, so both are
   // refused.
-  if (errno == ERANGE && (std::isinf(result) || (result == 0 && nonZero))) return {p, std::errc::result_out_of_range};
+  if (rangeError && (std::isinf(result) || (result == 0 && nonZero))) return {p, std::errc::result_out_of_range};
   value = result;
   return {p, std::errc()};
 }
